When the accomplished screen's score count reaches its final figure, the text just stops changing, so the player gets no cue that the number is final. Make the text swell briefly and return to its usual size when a count to a score above zero finishes. A score of zero gets no swell. Disabling the component or restarting the count mid-swell must leave the font at its usual size.

Today the tween in `OnEnable` drives a shared `count` from 0 to `target`, and its only callback, `OnUpdate`, writes `std::to_string(*count) + "%"` into the text. Nothing is attached to the end of the count. With `target` 100 the label climbs for 3.6 s, shows "100%" and stays there. New tweens ease out unless told otherwise, so the last few figures arrive slowly, and the final one is hard to tell from a pause.

`OnComplete` is the natural hook, because it runs when the count ends and not when `Kill(false)` stops it early. For the effect I animate `fontSize` on the `Text` instead of calling `DoPunchScale` on its node. A scale punch that is killed halfway leaves the node at an odd scale, whereas `fontSize` is a plain public float that I can read before the swell and put back afterwards. A two-cycle `Yoyo` tween grows the font to 1.2 times its size in 0.12 s and shrinks it back in another 0.12 s. At the default size of 48 that means 48, then 57.6, then 48 again.

The swell has to obey the same stop rules as the count. I store it in `mScoreTweener` when the count completes, so the existing `Kill(false)` calls in `OnEnable` and `OnDisable` reach whichever of the two is running, and the header needs no second handle. `Kill(false)` stops a tween where it is, so the swell also gets an `OnKill` that writes the original size back. Without it, disabling the component at the peak would leave the font at 57.6, and the next swell would take that as its usual size and grow to about 69.

A `target` of 0 still runs a 0.9 s tween, but the figure never climbs, so I attach the callback only when `target > 0`. The text may also be destroyed before the swell ends, for instance while a scene is torn down. For that reason the swell's getter, setter and `OnKill` go through `Ref::Get()` and skip a missing text instead of throwing. Starting the swell does dereference the text, so that step runs inside `Guarded`, like the other handlers. `SetLink(this)` ties the swell to the component, as it already does for the count.

A test should enable the component with a score of 10, advance past 0.9 s, and check that the label reads "10%" and that `fontSize` rises above 48 and then returns to exactly 48. Two more cases matter: disabling mid-swell must give 48 at once, and a score of 0 must never move the size. `CountDuration` keeps its values, so the count's timing is unaffected. One point still has to be checked: `version()` on `Text` changes only through `SetText`, so the renderer must pick up a new `fontSize` without relying on it.

@@ -74,6 +74,29 @@
   });
 }
 
+namespace {
+
+constexpr float cSwellFactor = 1.2f;     // font size at the peak, relative to the usual size
+constexpr float cSwellDuration = 0.12f;  // seconds to grow, and as long again to shrink back
+
+// Grows the font of `text` and shrinks it back. Killing the tween half-way restores the usual size too;
+// a text destroyed in the meantime is skipped.
+engine::tween::TweenRef SwellFont(engine::Ref<engine::Text> text) {
+  const float size = (*text).fontSize;
+  auto get = [text, size] {
+    const engine::Text* label = text.Get();
+    return label ? label->fontSize : size;
+  };
+  auto set = [text](float v) {
+    if (engine::Text* label = text.Get()) label->fontSize = v;
+  };
+  return engine::tween::Tweens::To<float>(get, set, size * cSwellFactor, cSwellDuration)
+      .SetLoops(2, engine::tween::LoopType::Yoyo)
+      .OnKill([set, size] { set(size); });
+}
+
+}  // namespace
+
 float AccomplishedScore::CountDuration(int target) {
   // The division drops the remainder: 0 to 32 take 0.9 s, 33 takes 1.8 s, and 100 gives 3 + 1
   // steps, or 3.6 s.
@@ -86,12 +109,19 @@
     engine::Ref<engine::Text> text = ScoreText;
     // The callbacks outlive this call, so they share a counter on the heap.
     auto count = std::make_shared<int>(0);
-    // An earlier count would go on writing to the same text.
+    // An earlier count, or the swell that ends it, would go on changing the same text.
     mScoreTweener.Kill(false);
     mScoreTweener = engine::tween::Tweens::To<int>([count] { return *count; }, [count](int v) { *count = v; }, target,
                                                    CountDuration(target))
                         .SetLink(this)
                         .OnUpdate([count, text] { (*text).SetText(std::to_string(*count) + "%"); });
+    // A figure that never climbed gets no swell. The swell takes the count's place in mScoreTweener, so
+    // whatever stops a count stops the swell as well.
+    if (target > 0) {
+      mScoreTweener.OnComplete([this, text] {
+        essential::Guarded([&] { mScoreTweener = SwellFont(text).SetLink(this); });
+      });
+    }
   });
 }
 
